The reply ring test stops after the ring has been filled and drained once. The single reply written after that is never read back. Extend the test so that it also covers a second full ring, checking that a further reply is refused and every reply arrives intact and in order.

FullRingRefuses describes its subject as a ring that holds 511 unread replies, refuses the next one and overwrites nothing. Once the replies have been read back and compared, the test writes "again", expects 0 and closes both ends. That shows a drained ring accepts a reply, but not that the reply can be read. It also shows nothing about a ring that is full when its slots are being used for the second time, which is where an index that wraps wrongly would show up.

The channel has 512 reply slots (REPLY_SLOTS), so a first fill of 511 leaves at most one slot unused. A second full ring therefore has to reuse slots from the first and pass the end of the array. I keep the "again" write and count it as the first reply of the second fill, so 510 more bring the ring to 511 unread. Reading "again" straight away would be simpler, but if the ring starts at slot 0, "again" takes the last slot, and a fill after that read would begin at the first slot and never cross the end. Leaving it unread makes the full ring span the boundary.

At present, the write of "again" returns 0 and its text is never compared. With the new checks, "again" is followed by "second 0" to "second 509", and then "one too many" must return 1. The console end must read "again" first and then the 510 numbered replies in order. The word "second" differs from the "reply" prefix, so a stale slot from the first fill cannot pass as a new reply. A refused write that still overwrote an unread slot would also fail a comparison.

The writes and reads use ASSERT inside the loops, because a fill that stops short would leave the reader waiting, probably without end, for a reply that was never written. The reads match the accepted writes exactly, so a correct ring never blocks the test. The comment above the test should mention the second fill too. The channel itself needs no change, since its stated rule already covers this case.

@@ -146,7 +146,8 @@
     EXPECT_EQ(0u, command.Close());
 }
 
-// The ring holds 511 unread replies; the next is refused, nothing is overwritten.
+// The ring holds 511 unread replies; the next is refused, nothing is overwritten. The
+// same holds when it is filled a second time, across the end of its slots.
 TEST(ConsoleChannel, FullRingRefuses)
 {
     const std::string name = UniqueName("ring");
@@ -167,6 +168,21 @@
         ASSERT_STREQ(reply, got);
     }
     EXPECT_EQ(0u, command.WriteReply("again", 6));
+    // With that one unread, 510 more fill the ring again, in slots used before.
+    for (int i = 0; i < 510; ++i) {
+        snprintf(reply, sizeof reply, "second %d", i);
+        ASSERT_EQ(0u, command.WriteReply(reply, sizeof reply)) << i;
+    }
+    EXPECT_EQ(1u, command.WriteReply("one too many", 13)) << "full a second time";
+    char oldest[128] = {};
+    ASSERT_EQ(0u, console.ReadReply(oldest, sizeof oldest));
+    EXPECT_STREQ("again", oldest);
+    for (int i = 0; i < 510; ++i) {
+        char got[128] = {};
+        ASSERT_EQ(0u, console.ReadReply(got, sizeof got)) << i;
+        snprintf(reply, sizeof reply, "second %d", i);
+        ASSERT_STREQ(reply, got);
+    }
     console.Close();
     command.Close();
 }
